In the ViewKeysDialog constructor, a row's caption, its value and its kind of widget are tied together only by a shared index across two separate lists and a test on that index. Adding or moving a row means matching all of them by hand. Each row's caption and value should be stated together, with the dialog looking and behaving exactly as it does today.

The constructor describes its five rows in pieces. `values` holds the texts and `labels` holds the captions, and the loop joins them through `i`. The same `i` also decides the widget: `i < 4` makes a read-only input, and anything else makes the `FLWrappedValue` for the public key. Nothing but position says that the fourth text belongs to "Private Key" or that the last row is the special one. If someone reorders one array and forgets the other, the code still compiles and shows a value under the wrong caption.

I want each row to be one statement that carries its caption and its value. Two local lambdas are enough. `addLabel` computes the row's y, makes the caption and returns that y. `addInput` calls `addLabel` and then creates and fills the read-only input in `fields[row]`. The public key row calls `addLabel` directly and builds its own view, so the branch inside the loop goes away. An array of caption and value pairs would cure the parallel lists, but the loop would still need the `i < 4` test to pick the widget. Lambdas also stay inside the constructor, where `sx`, `sy`, `rowH`, `fieldX` and `fieldW` are at hand, whereas a free function would need a long parameter list.

The row number stays an explicit argument, because it gives both the vertical position and the slot in `fields`. Other code can read `fields` and `publicKey`, which are public members, so the slots must keep their meaning: Name, Id, Algorithm and Private Key in 0 to 3. The order of creation also matters, since FLTK normally moves the focus through a group's children in order. Each row still makes its caption first and its field second, from top to bottom, and the OK button comes last. The strings are now temporaries instead of array elements. That is safe because `Fl_Input` copies what `value` receives and `FLWrappedValue` stores the text in its own `std::string`.

Take a pair shown with `privateKeyAvailable` false at scale 1. Today the pass with `i` equal to 3 places "Private Key" at y 200 + 3 * (42 + 8), which is 350, and puts "Not Available" in `fields[3]`. The call `addInput(3, ...)` gives the same caption, position and text. For the public key, today's `i` equal to 4 gives y 400, and with `okY` at 475 the view gets a room of 475 - 10 - 400, which is 65 pixels. `addLabel(4, ...)` returns the same 400, so the room is again 65.

A test should pin down the pairing, not the helpers: build the dialog from a key pair with distinct label, object id and public key, then check the text of every entry in `fields` and of `publicKey`. Checking both values of `privateKeyAvailable`, and the y of the first and last rows at a scale other than 1, would cover the rest. The integer truncation in `px` is the one detail that a careless rewrite of the position formula could disturb, so I keep that expression as it is.

@@ -116,30 +116,32 @@
   // Lengths from the token are kept within their arrays.
   size_t idLength = std::min<size_t>(keyPair.objectIdLength, sizeof keyPair.objectId);
   size_t keyLength = std::min<size_t>(keyPair.publicKeyLength, sizeof keyPair.publicKey);
-  std::string values[5] = {std::string(keyPair.label, strnlen(keyPair.label, sizeof keyPair.label)),
-                           spacedHex(keyPair.objectId, idLength), keyAlgorithmName(keyPair.algorithm),
-                           privateKeyAvailable ? "Available" : "Not Available",
-                           spacedHex(keyPair.publicKey, keyLength)};
-  static const char* const labels[5] = {"Name", "Id", "Algorithm", "Private Key", "Public Key"};
   int rowH = px(42, sy);
   // At scale 1 the fields start at x 205 and are 560 wide.
   int fieldX = px(65, sx) + px(140, sx), fieldW = px(700, sx) - px(140, sx);
   // The 25 is added unscaled; at scale 1, OK stands at y 475.
   int okY = px(450, sy) + 25;
-  for (int i = 0; i < 5; ++i) {
-    // At scale 1 the rows start at y 200, 250, 300, 350 and 400.
-    int y = px(200, sy) + i * (rowH + px(8, sy));
-    makeLabel(px(65, sx), y, px(140, sx), rowH, labels[i], scaledFont(19, sy), FL_HELVETICA_BOLD, FL_ALIGN_LEFT);
-    if (i < 4) {
-      fields[i] = makeInput(fieldX, y, fieldW, rowH, nullptr, scaledFont(18, sy), 1.0f);
-      fields[i]->value(values[i].c_str());
-      fields[i]->readonly(1);
-      fields[i]->selection_color(kSelectionColour);
-    } else {
-      // Down to just above OK: as many whole lines of the key as fit there show at a time.
-      publicKey = new FLWrappedValue(fieldX, y, fieldW, okY - px(10, sy) - y, values[i], scaledFont(18, sy), sx);
-    }
-  }
+  // Returns the row's y: at scale 1 the rows start at y 200, 250, 300, 350 and 400.
+  auto addLabel = [&](int row, const char* name) {
+    int y = px(200, sy) + row * (rowH + px(8, sy));
+    makeLabel(px(65, sx), y, px(140, sx), rowH, name, scaledFont(19, sy), FL_HELVETICA_BOLD, FL_ALIGN_LEFT);
+    return y;
+  };
+  auto addInput = [&](int row, const char* name, const std::string& value) {
+    int y = addLabel(row, name);
+    fields[row] = makeInput(fieldX, y, fieldW, rowH, nullptr, scaledFont(18, sy), 1.0f);
+    fields[row]->value(value.c_str());
+    fields[row]->readonly(1);
+    fields[row]->selection_color(kSelectionColour);
+  };
+  addInput(0, "Name", std::string(keyPair.label, strnlen(keyPair.label, sizeof keyPair.label)));
+  addInput(1, "Id", spacedHex(keyPair.objectId, idLength));
+  addInput(2, "Algorithm", keyAlgorithmName(keyPair.algorithm));
+  addInput(3, "Private Key", privateKeyAvailable ? "Available" : "Not Available");
+  int keyY = addLabel(4, "Public Key");
+  // Down to just above OK: as many whole lines of the key as fit there show at a time.
+  publicKey = new FLWrappedValue(fieldX, keyY, fieldW, okY - px(10, sy) - keyY, spacedHex(keyPair.publicKey, keyLength),
+                                 scaledFont(18, sy), sx);
   makeAcceptButton((w() - px(kChoiceButtonW, sx)) / 2, okY, px(kChoiceButtonW, sx), px(kChoiceButtonH, sy), this,
                    "ok.png");
   end();
